The calendar account dialog keeps announcing a saved password, "(a senha guardada)", after the user has typed a different address or user, even when OK has just stopped to ask for that user's password. It also announces one when no calendar is set but a user name is left over. Until OK is pressed, it says nothing about a mistyped address or an emptied one. While the user edits the fields, the dialog should claim a saved password only for the account it belongs to, and say above the storage note what the typed account still needs or what OK will do.

The hints in this dialog are computed once. `fill()` loads the address and user from the settings, clears the password field, and then sets the placeholder and `passwordNote`. Nothing in the constructor listens to the fields, since it connects only the two signals of the button box. Whatever the user types afterwards, the placeholder and the note still describe the account that was loaded when the dialog opened.

The placeholder suffers most from this. `fill()` shows "(a senha guardada)" when `publisher.needsPassword()` is false and the user field is not empty. That answer concerns the account the publisher has loaded, not the one in the fields. Once the user types another name, the empty password field still suggests that nothing more is required, although the known password belongs to somebody else's account.

Take a stored account with user "um" whose password is known. On opening, the placeholder is "(a senha guardada)". The user replaces "um" with "dois" and presses OK with an empty password field. Assuming the secret store knows nothing about "dois", `accept()` stores the new user, reloads the publisher, finds `needsPassword()` true and shows `Digite a senha do usuário "dois".` The dialog stays open, and its password field still reads "(a senha guardada)", because `accept()` clears the field's text but leaves the placeholder alone. The message and the field contradict each other.

There is a quieter case too. When OK is pressed with an empty address, the collection is removed from the settings but the earlier user remains. On the next opening the user field is not empty, and `needsPassword()` is documented as true only for a configured calendar. The present condition therefore announces a saved password with no calendar at all. Requiring an address as well settles this.

What I want is one place that derives the placeholder and the note from the fields, the settings and the publisher, used on opening, on every user edit, and when OK stops for a missing password. The class declaration stays as it is, so this is a function in the anonymous namespace, `ShowAccountState`. It receives the form, the settings, the publisher, the text of the refusal and the asking flag. The argument list is longer than a member function would need, but three callers with the same arguments are easy to follow.

The central question is how the typed account relates to the stored one, and there are three answers: it is the same, it is another one, or the address was emptied. An enum, `TypedAccount`, keeps those apart better than a pair of booleans. The comparison has to treat an address with and without its final slash as equal, because `accept()` adds the slash before storing. I move that rule into `CollectionAddress`, so the display and the storing cannot drift apart.

For the display I normalise the stored address as well as the typed one. If a settings file holds the address without a slash, comparing it raw would make the dialog call its own freshly loaded account a different one. `accept()` keeps comparing with the raw stored value, since its `changed` flag decides whether the accepted certificate is dropped, and that decision should not move.

For another account the note starts with the most useful statement. A refusal comes first, because nothing else matters while OK would reject the fields. Without a refusal, an empty user gives "Sem usuário, nenhuma senha é pedida.", which follows from `needsPassword()` concerning only a calendar with a user. With a user and an empty password field, the note asks for that user's password "se ela ainda não estiver guardada". Once a password is typed, only the storage sentence remains.

The conditional wording is deliberate. The secret store keeps passwords per collection and user, so it may already know the password of the account being typed. I could call `lookup()` to find out, but against a desktop keyring that could be slow or prompt the user, and it would run on every keystroke. I prefer an honest condition in the text. The refresh does call `persistent()` on each edit, and I should still check that the desktop store answers it cheaply.

Refusals appear while the address is still being typed, so a first letter already produces the sentence with the example address. Waiting for `editingFinished` would be calmer, but that signal also fires on loss of focus, including while the dialog is being torn down and `m_ui` is already gone. As the text is a note and not a message box, and it includes the expected form of an address, I accept the early appearance. OK stays enabled, and pressing it still explains the refusal in a message.

The signal to use is `textEdited`, not `textChanged`. The former fires only for the user's own editing, so `fill()` can set two fields in a row without the hints being computed from a new address and an old user. The price is that programmatic changes need an explicit call, which `fill()` makes after loading. `accept()` makes one only where the dialog remains open for a missing password; on success the dialog closes, and the next showing fills it again.

With the new code, the earlier example behaves differently from the first edit. As soon as the field reads "dois", the placeholder is empty and the note begins with `Digite a senha do usuário "dois", se ela ainda não estiver guardada.` Typing "um" again brings "(a senha guardada)" back along with the plain storage sentence. If OK stops for the password, the fields now equal the settings but `needsPassword()` is true, so the placeholder stays empty and agrees with the message.

The opening state should read as it does today for a configured account. For a stored account no refusal is put in the note, and the request "Digite a senha da agenda para publicar os lembretes." still precedes the storage sentence while `m_askingPassword` is set. That request gives way once the user types another account or empties the address, because the specific hint is then more accurate. Since a refusal quotes the typed text, I also set `passwordNote` to plain text, so that angle brackets in an address are displayed as typed.

Tests should type with simulated keys, because `setText()` does not emit `textEdited`. They should pin that the placeholder disappears for another user and returns with the original one, that omitting the final slash still counts as the same account, and that an emptied address announces that publishing is switched off. Two more checks matter: the placeholder is empty after OK stops for a missing password, and it is empty on opening with a leftover user but no address. The opening note should also be compared with today's wording, both with and without the password request.

@@ -3,7 +3,8 @@
  * publisher, and OK validates, stores, hands over the password and publishes. The address and user
  * go to the settings, while the password goes only to the publisher. OK can stop at two points: a
  * refused address changes nothing, but a missing password is noticed after the address and user
- * have been stored.
+ * have been stored. While the user types, the password's placeholder and the note follow the account
+ * in the fields, so that they never speak of the stored account when another one is being entered.
  */
 #include "caldavsettings.h"
 #include "ui_caldavsettings.h"
@@ -15,6 +16,8 @@
 #include "services.h"
 #include "settingskeys.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
@@ -26,6 +29,15 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Agenda na nuvem (CalDAV)");
+
+// The typed address in the form it is stored in; empty when there is none.
+QString CollectionAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    if (!address.isEmpty() && !address.endsWith(u'/'))
+        address += u'/'; // a collection: its resources are named inside it
+    return address;
+}
 
 // Decides from the text alone, without resolving names: apart from "localhost", a host name counts
 // as remote even if it leads to this machine.
@@ -46,6 +58,71 @@
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
+// How the account in the fields stands to the one in the settings.
+enum class TypedAccount {
+    Stored, // the same one, or still no calendar
+    Other,  // another address or user: the password the publisher knows is not for it
+    None,   // the address was emptied: OK removes the calendar
+};
+
+TypedAccount CompareWithStored(const QString& address, const QString& user, const QSettings& settings)
+{
+    // The stored address may lack the slash if it was not written by this dialog.
+    const QString stored = CollectionAddress(SettingKeys::calDavCollection.value(settings).toString());
+    if (address.isEmpty())
+        return stored.isEmpty() ? TypedAccount::Stored : TypedAccount::None;
+    const bool same =
+        address == stored && user == SettingKeys::calDavUser.value(settings).toString().trimmed();
+    return same ? TypedAccount::Stored : TypedAccount::Other;
+}
+
+// What the typed account still needs, or what OK will do with it; empty when there is nothing to say.
+QString AccountHint(TypedAccount account, const QString& user, bool passwordTyped, const QString& refusal)
+{
+    switch (account) {
+    case TypedAccount::Stored:
+        break;
+    case TypedAccount::None:
+        return QStringLiteral("Sem endereço, OK desliga a publicação dos lembretes nesta agenda.");
+    case TypedAccount::Other:
+        if (!refusal.isEmpty())
+            return refusal;
+        if (user.isEmpty())
+            return QStringLiteral("Sem usuário, nenhuma senha é pedida.");
+        // The secret store may know this account already; it is not asked at every key.
+        if (!passwordTyped)
+            return QStringLiteral("Digite a senha do usuário \"%1\", se ela ainda não estiver guardada.")
+                .arg(user);
+        break;
+    }
+    return {};
+}
+
+// Sets the password's placeholder and the note from what the fields hold now.
+void ShowAccountState(const Ui::CalDavSettings& ui, const QSettings& settings, CalendarPublisher& publisher,
+                      const QString& refusal, bool askingPassword)
+{
+    const QString address = CollectionAddress(ui.address->text());
+    const QString user = ui.user->text().trimmed();
+    const TypedAccount account = CompareWithStored(address, user, settings);
+    // The field itself stays empty even when a password is known; the placeholder is the only sign
+    // of it. The publisher answers for the stored account only.
+    const bool kept = account == TypedAccount::Stored && !address.isEmpty() && !user.isEmpty() &&
+                      !publisher.needsPassword();
+    ui.password->setPlaceholderText(kept ? QStringLiteral("(a senha guardada)") : QString());
+
+    QString hint = AccountHint(account, user, !ui.password->text().isEmpty(), refusal);
+    if (askingPassword && account == TypedAccount::Stored)
+        hint = QStringLiteral("Digite a senha da agenda para publicar os lembretes.");
+    QString note = publisher.secrets().persistent()
+                       ? QStringLiteral("A senha fica guardada no chaveiro da área de trabalho.")
+                       : QStringLiteral("Não há chaveiro nesta sessão: a senha fica só na memória e é pedida "
+                                        "de novo a cada início do programa.");
+    if (!hint.isEmpty())
+        note = hint + QStringLiteral(" ") + note;
+    ui.passwordNote->setText(note);
+}
+
 } // namespace
 
 CalDavSettings::CalDavSettings(Services& services, AppWindows& windows, QWidget* parent)
@@ -54,6 +131,14 @@
     m_ui->setupUi(this);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &CalDavSettings::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &CalDavSettings::reject);
+    // The note may quote what was typed, which is never markup.
+    m_ui->passwordNote->setTextFormat(Qt::PlainText);
+    // textEdited, unlike textChanged, leaves out what the program itself puts into the fields.
+    const auto showState = [this] {
+        ShowAccountState(*m_ui, m_services.settings, *m_windows.publisher, refusal(), m_askingPassword);
+    };
+    for (const QLineEdit* field : {m_ui->address, m_ui->user, m_ui->password})
+        connect(field, &QLineEdit::textEdited, this, showState);
 }
 
 CalDavSettings::~CalDavSettings() = default;
@@ -77,21 +162,10 @@
 
 void CalDavSettings::fill()
 {
-    CalendarPublisher& publisher = *m_windows.publisher;
     m_ui->address->setText(SettingKeys::calDavCollection.value(m_services.settings).toString());
     m_ui->user->setText(SettingKeys::calDavUser.value(m_services.settings).toString());
     m_ui->password->clear();
-    // The field itself stays empty even when a password is known; the placeholder is the only sign
-    // of it.
-    const bool kept = !publisher.needsPassword() && !m_ui->user->text().isEmpty();
-    m_ui->password->setPlaceholderText(kept ? QStringLiteral("(a senha guardada)") : QString());
-    QString note = publisher.secrets().persistent()
-                       ? QStringLiteral("A senha fica guardada no chaveiro da área de trabalho.")
-                       : QStringLiteral("Não há chaveiro nesta sessão: a senha fica só na memória e é pedida "
-                                        "de novo a cada início do programa.");
-    if (m_askingPassword)
-        note = QStringLiteral("Digite a senha da agenda para publicar os lembretes. ") + note;
-    m_ui->passwordNote->setText(note);
+    ShowAccountState(*m_ui, m_services.settings, *m_windows.publisher, refusal(), m_askingPassword);
     if (m_askingPassword)
         m_ui->password->setFocus();
 }
@@ -124,9 +198,7 @@
         return;
     }
     QSettings& settings = m_services.settings;
-    QString address = m_ui->address->text().trimmed();
-    if (!address.isEmpty() && !address.endsWith(u'/'))
-        address += u'/'; // a collection: its resources are named inside it
+    const QString address = CollectionAddress(m_ui->address->text());
     const QString user = m_ui->user->text().trimmed();
     // Compared before the writes below, which would make both sides equal. The slash is already
     // added, so typing the same address without it does not count as a change.
@@ -162,6 +234,9 @@
     // The dialog stays open here, but the settings are already written, so Cancel from this point
     // does not bring the old account back.
     if (publisher.needsPassword()) {
+        // The account in the fields is the stored one now, and its password is not known: the
+        // placeholder of the account before it must go.
+        ShowAccountState(*m_ui, settings, publisher, why, m_askingPassword);
         m_services.dialogs.message(QStringLiteral("Digite a senha do usuário \"%1\".").arg(user), kCaption,
                                    Dialogs::Icon::Warning);
         m_ui->password->setFocus();
